The installation security tests check the shaft on simple input only, with a single installation. They do not check a shaft around several pipes, or which installation's cover height counts when more than one is measured at the cover. Walls and labels are compared for one height and one depth. One test promises that nothing of the shaft is drawn without a diameter, yet it varies just the depth. The barrier and sign board test never checks that the wrong label stays away. Please cover these cases, keeping every existing check, so that such regressions are caught.

The drawing of the installation security has to deal with an exposure that holds several installations, but these tests give it one at a time. The header of the drawing code says that the shaft is centred on the pipes, in the plural, and that the last installation measured at the cover wins. I want checks for both statements, and for a few others that the present tests name or imply without testing them.

The clearest gap is in `NothingOfTheShaftWithoutDiameterOrDepthAndNoNumbersAreTold`. Its name speaks of the diameter and the depth, but its body changes only `ShaftDepth`, first to an empty text and then to "tief". If the drawing stopped looking at the diameter, the test would still pass. It also checks only the canvas and the notes, so a returned `Shaft` that still carried a depth would go unnoticed, although the backfill column relies on that depth being 0 when there is no shaft.

I turn that test into a table with four rows: the diameter and the depth, each empty and each with a text that is no number. Every row starts from fresh `shaftData`, so a value from one row cannot influence the next. The two old checks on the canvas remain, and so does the check for exactly one note quoting "tief". The diameter gets the same treatment with "breit". For the empty values I also expect no note at all, because an empty field is a missing value and not a wrong one.

With the present lines, a diameter of "breit" is never drawn in this test. In the new table that row expects an empty canvas, a `shaft.depth` of 0.0 and one note containing "breit" in quotation marks followed by " ist keine Zahl". The `shaft.depth` check matters most in the diameter rows, because there the page still holds a valid depth of 0.50 that could leak into the result.

For the shaft extent, the interesting situation is two pipes whose order by depth differs from their order from left to right. The installation list keeps its entries deepest first and stores the order across the sheet separately. Code that confused the two would give the same result for a single pipe. I therefore place the deeper pipe at 90 and the other one at 74, both with a drawn diameter of 125, which is 5 mm on the sheet.

Those two pipes reach from 71.5 to 92.5, so they are 21 mm wide around 82. A shaft of 1.0 m is 40 mm wide and must span 62 to 102. A shaft of 0.5 m is 20 mm wide, which is just narrower than the pipes, so its walls must stand 1 mm beside them at 70.5 and 93.5. If the code centred the shaft on the first entry alone, the wide shaft would come out at 70 to 110, and no present case would reveal that.

I could produce these lists through `listOf`, as the neighbouring tests do. Then the pipe centres would come from the placement rules of the list builder, and the expected numbers would rest on a second piece of code. Small functions that fill only the fields in question keep the test about the extent itself. `listInOrder` therefore takes the entries and the left-to-right order as given, and it sets the ground level to the 312.45 that the other tests use.

For the cover top I use the same approach with two entries. Their second measuring points lie 0.20 and 0.40 above the ground, while the security page says 0.30, so the three possible sources give three different answers. When both points are of kind "5", the result must be the later one, at a depth of -0.40 with the texts 312.85 and 469.53. An implementation that stopped at the first match would return 312.65, and the one-installation cases could not tell the difference.

The mixed cases matter as well. If the first point is a cover and the last one is of kind "11", the first must still count, so a later point of another kind may not reset the result. If neither is a cover, the page's height applies and gives 312.75 and 469.43. I also include the case where only the last one is a cover. The left-to-right order equals the list order here, so the word "last" has only one meaning in this test.

The walls are compared in full for one shaft, at a height of -0.05 and a depth of 0.50. Any constant that happens to fit that shaft would pass. I add a second shaft with a height of -0.25 and a depth of 1.25. At 10 mm per metre its wall tops lie at 2.5 and its floor at -12.5, while the x values stay those of a 1.0 m shaft. Both numbers are exactly representable in binary, so I can compare the points with `EXPECT_EQ` and need no tolerance.

For this shaft the cover text must read 312.70, since the cover lies 0.25 above the ground at 312.45, and the shaft label must carry the new height and depth. For the cover plate I check the left edge, the top and the right edge. I leave its lower edge out, because the plate's thickness is not what this case is about. To set the depth, `shaftData` gets a third parameter that defaults to "0.50", so the existing calls with two arguments keep their meaning.

In the test of the marks, a label is looked up only when the case expects one. For "N" no text is examined, and for "J" a stray "Hinweistafel" next to the barrier would not be noticed. I now look for both labels in every case and compare their presence with the expectation. An empty flag joins the table, since that is what a page without this entry holds. These pages have no shaft, so the returned depth must be 0 there too.

There are a few things I deliberately leave alone. I do not assert what a height that is no number does to the walls, nor how a mark combines with a shaft, because I would have to guess the exact figures. The drawing code probably handles both, but a check should rest on documented behaviour. The comment above the marks table says that no label is looked for with "N", which becomes false, so I reword it. The comment above `shaftData` changes for the same reason.

The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the project headers to bring them in. `<cstddef>` belongs there as well for the `std::size_t` in the case tables. Nothing outside the tests has to change, because every expectation follows from the header's description or from the values that the present checks already establish.

@@ -4,6 +4,11 @@
 #include "drawing/installation/installation_security.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/installation_data.h"
 #include "drawing/profile_column_calls.h"
@@ -26,6 +31,32 @@
       notes);
 }
 
+// A list made by hand, so that a test decides itself where the pipes stand. `order` holds the
+// indices of the entries from left to right.
+InstallationList listInOrder(std::vector<InstallationEntry> entries, std::vector<int> order) {
+  InstallationList list;
+  list.entries = std::move(entries);
+  list.order = std::move(order);
+  list.groundLevel = 312.45;
+  return list;
+}
+
+InstallationEntry pipeAt(double centreX, int drawnDiameter) {
+  InstallationEntry entry;
+  entry.centreX = centreX;
+  entry.drawnDiameter = drawnDiameter;
+  return entry;
+}
+
+InstallationEntry measuredAt(const char* point2Kind, const char* tarner, const char* adriatic) {
+  InstallationEntry entry;
+  entry.point2Kind = point2Kind;
+  entry.height2 = std::stod(tarner);
+  entry.point2Tarner = tarner;
+  entry.point2Adriatic = adriatic;
+  return entry;
+}
+
 TEST(ShaftExtent, CentredOnThePipesUnlessTheyAreWider) {
   struct Case {
     double shaftDiameter;
@@ -45,6 +76,26 @@
     data.installation({.name = "P", .bottom = "8.00"},
                       {{.from = "0", .to = "8", .diameter = c.pipeDiameter}});
     const ShaftExtent e = shaftExtentOf(listOf(data), c.shaftDiameter, data.state);
+    EXPECT_NEAR(e.left, c.left, 1e-9) << c.shaftDiameter;
+    EXPECT_NEAR(e.right, c.right, 1e-9) << c.shaftDiameter;
+  }
+}
+
+TEST(ShaftExtent, SpansSeveralPipesWhateverTheirOrderByDepth) {
+  struct Case {
+    double shaftDiameter;
+    double left, right;
+  };
+  // The deeper pipe comes first in the list but stands on the right. Together the pipes reach
+  // from 71.5 to 92.5, which is 21 mm around 82.
+  const InstallationList list = listInOrder({pipeAt(90, 125), pipeAt(74, 125)}, {1, 0});
+  const Case cases[] = {
+      {1.0, 62, 102},     // W = 40 around 82
+      {0.5, 70.5, 93.5},  // W = 20 is narrower than the pipes: 1 mm beside them
+  };
+  const InstallationData data;
+  for (const Case& c : cases) {
+    const ShaftExtent e = shaftExtentOf(list, c.shaftDiameter, data.state);
     EXPECT_NEAR(e.left, c.left, 1e-9) << c.shaftDiameter;
     EXPECT_NEAR(e.right, c.right, 1e-9) << c.shaftDiameter;
   }
@@ -80,6 +131,35 @@
   }
 }
 
+TEST(CoverTop, TheLastInstallationMeasuredAtTheCoverWins) {
+  struct Case {
+    const char* firstKind;
+    const char* lastKind;
+    double depth;
+    const char* tarner;
+    const char* adriatic;
+  };
+  // The second points lie 0.20 and 0.40 above the 312.45 ground; the page's shaft height is 0.30.
+  const Case cases[] = {
+      {"5", "5", -0.40, "312.85", "469.53"},    // two covers: the last one
+      {"5", "11", -0.20, "312.65", "469.33"},   // a later point of another kind changes nothing
+      {"11", "5", -0.40, "312.85", "469.53"},   // only the last is a cover
+      {"11", "11", -0.30, "312.75", "469.43"},  // no cover: the page's height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstKind) + " then " + c.lastKind);
+    InstallationData data;
+    data.security(row::security::ShaftHeight, "-0.30");
+    const InstallationList list = listInOrder({measuredAt(c.firstKind, "312.65", "469.33"),
+                                               measuredAt(c.lastKind, "312.85", "469.53")},
+                                              {0, 1});
+    const CoverTop top = coverTopOf(data.pages[Page::Security], data.pages[Page::Site], list);
+    EXPECT_NEAR(top.depth, c.depth, 1e-9);
+    EXPECT_EQ(top.tarnerText, c.tarner);
+    EXPECT_EQ(top.adriaticText, c.adriatic);
+  }
+}
+
 // Keeps the returned Shaft beside the canvas and notes, so a test can check its depth and extent
 // against what was drawn.
 struct SecurityRun {
@@ -100,15 +180,16 @@
   return run;
 }
 
-// A shaft 1.0 m wide and 0.50 m deep with a 600 mm wide cover rated 400. The height and cover
-// length vary between tests.
-InstallationData shaftData(const char* height, const char* coverLength) {
+// A shaft 1.0 m wide with a 600 mm wide cover rated 400. The height, cover length and depth vary
+// between tests; most take the depth of 0.50 m.
+InstallationData shaftData(const char* height, const char* coverLength,
+                           const char* depth = "0.50") {
   InstallationData data;
   data.casing({{"0.00", "10.00", "1", "", "300"}});
   data.installation({.name = "P", .bottom = "8.00"}, {{.from = "0", .to = "8", .diameter = "125"}});
   data.security(row::security::ShaftDiameter, "1.0");
   data.security(row::security::ShaftHeight, height);
-  data.security(row::security::ShaftDepth, "0.50");
+  data.security(row::security::ShaftDepth, depth);
   data.security(row::security::CoverDiameter, coverLength);
   data.security(row::security::CoverWidth, "600");
   data.security(row::security::CoverLoad, "400");
@@ -149,6 +230,32 @@
   EXPECT_TRUE(callsOn(run.canvas, "AUSBAU_VERFUELLUNG", Primitive::Kreis).empty());
 }
 
+TEST(ShaftDrawing, WallsCoverAndLabelsFollowHeightAndDepth) {
+  InstallationData data = shaftData("-0.25", "600", "1.25");
+  const SecurityRun run = drawSecurity(data);
+  EXPECT_TRUE(run.notes.messages().empty());
+  EXPECT_NEAR(run.shaft.depth, 1.25, 1e-9);
+  EXPECT_NEAR(run.shaft.extent.left, 60.0, 1e-9);
+  EXPECT_NEAR(run.shaft.extent.right, 100.0, 1e-9);
+  // At 10 mm per metre the tops lie at 2.5 and the floor at -12.5.
+  const auto walls = callsOn(run.canvas, kSecurityLayer, Primitive::Plinie);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_EQ(walls[0].points, (std::vector<DrawingPoint>{
+                                 {60.5, -12.5}, {60.5, 2.5}, {60, 2.5}, {60, -12.5}, {77.5, -12.5}}));
+  EXPECT_EQ(walls[1].points,
+            (std::vector<DrawingPoint>{
+                {99.5, -12.5}, {99.5, 2.5}, {100, 2.5}, {100, -12.5}, {82.5, -12.5}}));
+  const auto plates = callsOn(run.canvas, kSecurityLayer, Primitive::RechteckVoll);
+  ASSERT_EQ(plates.size(), 1u);
+  ASSERT_EQ(plates[0].numbers.size(), 4u);
+  EXPECT_NEAR(plates[0].numbers[0], 60.5, 1e-9);
+  EXPECT_NEAR(plates[0].numbers[1], 2.5, 1e-9) << "on the wall tops";
+  EXPECT_NEAR(plates[0].numbers[2], 99.5, 1e-9);
+  EXPECT_NE(textCall(run.canvas, "Deckel-OK: 312.70 mTN"), nullptr);
+  EXPECT_NE(textCall(run.canvas, "Schacht D/H/T [m] 1.0/-0.25/1.25"), nullptr);
+  EXPECT_NE(textCall(run.canvas, "1.25"), nullptr) << "the shaft depth beside the borehole";
+}
+
 TEST(ShaftDrawing, WedgesOnlyCloseToTheGroundAndSignatureInARaisedShaftWithoutCover) {
   struct Case {
     const char* height;
@@ -181,16 +288,32 @@
 }
 
 TEST(ShaftDrawing, NothingOfTheShaftWithoutDiameterOrDepthAndNoNumbersAreTold) {
-  InstallationData data = shaftData("-0.05", "600");
-  // The same data is drawn again after each change. An empty depth draws nothing, and a depth that
-  // is not a number draws nothing and gives one note quoting it.
-  data.security(row::security::ShaftDepth, "");
-  EXPECT_TRUE(drawSecurity(data).canvas.calls().empty());
-  data.security(row::security::ShaftDepth, "tief");
-  const SecurityRun run = drawSecurity(data);
-  EXPECT_TRUE(run.canvas.calls().empty());
-  ASSERT_EQ(run.notes.messages().size(), 1u);
-  EXPECT_NE(run.notes.messages()[0].find("\"tief\" ist keine Zahl"), std::string::npos);
+  struct Case {
+    int field;
+    const char* value;
+    bool noted;
+  };
+  // An empty value draws nothing and is not noted. A value that is not a number draws nothing and
+  // gives one note quoting it. The other values of the shaft stay valid in each case.
+  const Case cases[] = {
+      {row::security::ShaftDiameter, "", false},
+      {row::security::ShaftDiameter, "breit", true},
+      {row::security::ShaftDepth, "", false},
+      {row::security::ShaftDepth, "tief", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.field) + " value \"" + c.value + "\"");
+    InstallationData data = shaftData("-0.05", "600");
+    data.security(c.field, c.value);
+    const SecurityRun run = drawSecurity(data);
+    EXPECT_TRUE(run.canvas.calls().empty());
+    EXPECT_EQ(run.shaft.depth, 0.0) << "no shaft for the backfill column";
+    ASSERT_EQ(run.notes.messages().size(), c.noted ? 1u : 0u);
+    if (c.noted) {
+      const std::string quoted = std::string("\"") + c.value + "\" ist keine Zahl";
+      EXPECT_NE(run.notes.messages()[0].find(quoted), std::string::npos);
+    }
+  }
 }
 
 TEST(SecurityMarks, BarrierAndSignBoard) {
@@ -199,12 +322,13 @@
     const char* label;
     std::size_t lines;
   };
-  // J and A both draw the barrier with 8 lines. H draws the sign board with 4 lines. N draws
-  // neither, and no label is looked for.
+  // J and A both draw the barrier with 8 lines. H draws the sign board with 4 lines. N and an
+  // empty field draw neither, and neither label may appear.
   const Case cases[] = {{"J", "Abschrankung", 8},
                         {"A", "Abschrankung", 8},
                         {"H", "Hinweistafel", 4},
-                        {"N", nullptr, 0}};
+                        {"N", nullptr, 0},
+                        {"", nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     InstallationData data;
@@ -212,9 +336,11 @@
     data.security(row::security::BarrierNote, c.flag);
     const SecurityRun run = drawSecurity(data);
     EXPECT_EQ(callsOn(run.canvas, kSecurityLayer, Primitive::Linie).size(), c.lines);
-    if (c.label) {
-      EXPECT_NE(textCall(run.canvas, c.label), nullptr);
+    for (const char* label : {"Abschrankung", "Hinweistafel"}) {
+      const bool expected = c.label && std::string(c.label) == label;
+      EXPECT_EQ(textCall(run.canvas, label) != nullptr, expected) << label;
     }
+    EXPECT_EQ(run.shaft.depth, 0.0) << "a mark alone is no shaft";
   }
   InstallationData data;
   data.casing({{"0.00", "10.00", "1", "", "300"}});
